The path-name tests check refusals only in part. After an over-long relative name the complaint's text is not looked at, and no test tries a name just one character too long. An aborted cd may unwind with any non-zero code, and pushd is not aborted at all. After a refused cd, a full-stack pushd and a pushd with no other directory, parts of the state that must not move are unchecked. Please make these cases pin down the message or unwind code that applies, the bell for the two pushd refusals and for the relative name, and the unchanged directories, so that a half-done refusal is caught.

A refusal in this editor has several visible parts: a text on the message line, usually the bell, an unwind with a particular code, and state that stays as it was. The tests here check some of these parts in each case, but rarely enough of them together. A command could give the right text and still leave the process in one directory and the stack in another, and several of these tests would pass.

The over-long names show the gap most clearly. The relative name of `path_storage_size - 5` letters is checked for `unwind_complaint` and nothing else. Simply adding a second comparison with "[Path name too long]" would prove little, because the line just before it has already found that same text after the first refusal. If the second refusal were silent, the old text would satisfy the check. So I empty the message line with `set_message("")` and set `bell_pending` to 0 before the call, and then expect the text and the bell afresh.

The upper limit is also tested from one side only. `fits` is a slash and `path_storage_size - 4` letters, which becomes `path_storage_size - 1` characters once "c:" is in front, with the NUL in the last place. With one more letter, the typed name is `path_storage_size - 2` characters long and still fits a buffer by itself, but its canonical form is `path_storage_size` characters and leaves no place for the NUL. Today an off-by-one in the length check would go unnoticed here. With the new case, `expand_file_name` and `canonical_path` must both complain about that name, and each must produce the text itself, since the message line is emptied before each call. The contract of the path functions promises a refusal for any name that does not fit, so this asks for no new behaviour.

For the aborted prompt, `EXPECT_NE(..., 0)` is too weak. An unwind with code 1 is an error, after which the command loop reloads the point line and discards unstored edits, while a complaint leaves the working line alone. An abort that turned into an error would pass today and fail under `unwind_complaint`. The prompt documents the abort key as a complaint, so the exact code is safe to require. I do not check the wording there, because I would only be inferring the text for this kind of prompt.

pushd restricts completion to directories while it prompts, just as cd does, so it deserves the same abort check. A loop over the two command names keeps one body, and the name is attached to each expectation so that a failure says which command caused it. After each abort I also expect depth 0, work/doc as the current directory, and the process in work/doc. If pushd raised the depth before asking and did not undo it, the loop would catch that.

The refused cd already checks its message and the editor's entry. The process's directory is a separate state, so I compare it with work/src as well, and expect `scan_attributes` to be normal and the depth to be 0. I leave the bell out of this case: the failure is reported without an unwind, so the guarantee that a complaint rings the bell does not cover it.

The two pushd complaints get the treatment that fits them. With five entries the depth is 4, and after the refusal it must still be 4, with a on top to match the process, which is already checked. With a single entry, an empty answer must leave depth 0 and work/doc in both states. In both cases I clear `bell_pending` just before the answer is queued and expect 1 afterwards, so that a bell left over from earlier cannot pass for a new one.

A helper that checks every part of a refusal at once is tempting, but the cases differ in whether they unwind, whether they ring and which directory has to stay. It would need a parameter for each difference, and a failure would be reported inside the helper instead of at the case concerned. Plain expectations in each test read better, and every existing check keeps at least its present strength.

@@ -182,13 +182,27 @@
     EXPECT_EQ(test::message_text(), "[Path name too long]");
     // Short enough by itself, too long once the directory is put before it.
     std::string relative(path_storage_size - 5, 'b');
+    // The first refusal left its text behind; without it, this one has to give its own.
+    set_message("");
+    bell_pending = 0;
     EXPECT_EQ(test::unwind_code([&] { expand_file_name(relative.c_str(), out); }),
               unwind_complaint);
+    EXPECT_EQ(test::message_text(), "[Path name too long]");
+    EXPECT_EQ(bell_pending, 1);
     // The longest name that fits: a slash and size - 4 letters make size - 3 characters, "c:"
     // brings them to size - 1, and the NUL takes the last place.
     std::string fits = "/" + std::string(path_storage_size - 4, 'c');
     EXPECT_EQ(test::unwind_code([&] { expand_file_name(fits.c_str(), out); }), 0);
     EXPECT_EQ(std::string(out), "c:" + fits);
+    // With one letter more the typed name still fits, but its canonical form leaves the NUL no
+    // place.
+    std::string over = fits + "c";
+    set_message("");
+    EXPECT_EQ(test::unwind_code([&] { expand_file_name(over.c_str(), out); }), unwind_complaint);
+    EXPECT_EQ(test::message_text(), "[Path name too long]");
+    set_message("");
+    EXPECT_EQ(test::unwind_code([&] { canonical_path(over.c_str(), out); }), unwind_complaint);
+    EXPECT_EQ(test::message_text(), "[Path name too long]");
 }
 
 TEST_F(Paths, DisplayForms) {
@@ -367,15 +381,26 @@
     answer("none");
     run("cd");
     EXPECT_EQ(test::message_text(), "cd: cannot change into " + root + "/work/src/none.");
+    // Neither the process nor the stack moves, and completion has its files back here too.
+    EXPECT_EQ(fs::current_path(), fs::path(dir.file("work/src")));
+    EXPECT_EQ(scan_attributes, scan_normal_attributes);
+    EXPECT_EQ(directory_depth, 0);
     EXPECT_EQ(std::string(current_directory()), root + "/work/src");
 }
 
 TEST_F(DirectoryPrompts, AnAbortedPromptGivesCompletionItsFilesBack) {
     // Control-G aborts the prompt, so the command is left by an unwind and not by its normal end.
     // The scan setting has to be restored on that way out too.
-    test::console().type("\x07");
-    EXPECT_NE(test::unwind_code([] { run("cd"); }), 0);
-    EXPECT_EQ(scan_attributes, scan_normal_attributes);
+    for (const char* command : {"cd", "pushd"}) {
+        test::console().type("\x07");
+        // A complaint and not an error, which would discard unstored edits.
+        EXPECT_EQ(test::unwind_code([&] { run(command); }), unwind_complaint) << command;
+        EXPECT_EQ(scan_attributes, scan_normal_attributes) << command;
+        // Without an answer, neither the stack nor the process moves.
+        EXPECT_EQ(directory_depth, 0) << command;
+        EXPECT_EQ(std::string(current_directory()), root + "/work/doc") << command;
+        EXPECT_EQ(fs::current_path(), fs::path(dir.file("work/doc"))) << command;
+    }
 }
 
 TEST_F(DirectoryPrompts, PushdStacksSwapsAndFills) {
@@ -410,17 +435,27 @@
     // The depth is the index of the top, so 4 means five entries, which is the limit; the next
     // push complains before it changes directory.
     EXPECT_EQ(directory_depth, 4);
+    bell_pending = 0;
     answer(root + "/b");
     EXPECT_EQ(test::unwind_code([] { run("pushd"); }), unwind_complaint);
     EXPECT_EQ(test::message_text(), "pushd: full stack; max of 5 pushes.");
+    EXPECT_EQ(bell_pending, 1);
+    EXPECT_EQ(directory_depth, 4);
+    EXPECT_EQ(std::string(current_directory()), root + "/a");
     EXPECT_EQ(fs::current_path(), fs::path(dir.file("a"))) << "the directory stays";
 }
 
 TEST_F(DirectoryPrompts, PushdWithoutAnotherDirectoryComplains) {
     // An empty answer asks for a swap, but with one entry there is nothing to swap with.
+    bell_pending = 0;
     answer("");
     EXPECT_EQ(test::unwind_code([] { run("pushd"); }), unwind_complaint);
     EXPECT_EQ(test::message_text(), "pushd: no other directory.");
+    EXPECT_EQ(bell_pending, 1);
+    // The single entry stays, and the process stays with it.
+    EXPECT_EQ(directory_depth, 0);
+    EXPECT_EQ(std::string(current_directory()), root + "/work/doc");
+    EXPECT_EQ(fs::current_path(), fs::path(dir.file("work/doc")));
 }
 
 }  // namespace
